GenericUndoCommand promises that an exception from one of its functions passes and that the command can be tried again. The commands built by this test's fixture can log but not fail, so a successful second attempt is not pinned down. I want tests in which a command's function throws once and then succeeds: redo and undo of a plain command, redo and undo of a merged command, and redo of a command that has a part, which must stay untouched until the command's own function succeeds. Otherwise a failed step could silently become unrepeatable.

The class comment of GenericUndoCommand makes two statements about failure: an exception from a function passes, and the command can be tried again. The second one matters to users, because a step that fails once, for a reason that goes away, must still be there for another attempt. The opening comment of this test file lists what the tests cover, and a second attempt is not on that list.

The cause lies in the fixture. Its command() builds a GenericUndoCommand from logging("r" + name + " ") and logging("u" + name + " "), and both functions only append to log. A command built this way cannot throw, so a test cannot use it to watch a failure followed by a success. What is missing is a way to make the same function fail now and work later.

The obvious idea is a lambda that carries its own flag, throws on its first call and logs from then on. That does not work here, because the class copies both functions before it calls them. A flag that changes inside the copy is lost with it, so the stored function would throw again on every attempt. The state has to live outside the function, and the fixture is the natural place: the lambdas capture this anyway, and each copy then reads the same member.

I therefore give the fixture a string, failing, that holds the name of the command whose functions throw. I prefer a name to a plain bool because of merged commands and parts. With a bool, a command and its part would fail together, and an empty log could not tell which of them was called first. With a name, the command fails while its part stays able to log, so any call of the part shows up in log.

A small wrapper, failable(), compares the name with failing and throws StackError if they are equal; otherwise it calls the wrapped function. command() passes both of its logging functions through it. As failing starts out empty, a command with a non-empty name behaves as it does today. Only a command with an empty name would match the initial value and throw, so a test should give its commands real names. The signature of command() stays as it is, and so do the object, text, id and parent that it hands on.

For a plain command the values are simple. Today, command("A") followed by redo() and undo() leaves "rA uA " in log, and there is no way to make either call throw. With failing set to "A", redo() throws StackError and log stays empty. After failing is cleared, the same command's redo() appends "rA ". The undo half goes the same way, so the final log is again "rA uA ", with each entry present exactly once although each function is attempted twice.

In that test I also check isObsolete() after each failure. An obsolete command is one that the stack deletes when it next reaches it, and the class comment ties that state to the destroyed object, not to an exception. If a failed attempt made the command obsolete, a direct second call might still work here while the step would vanish from the real stack. The check closes that hole without involving the stack.

A merged command deserves its own case, because its two functions come from different commands. After A takes over B's redo function, redo() must fail while failing is "B". With failing set to "A", the next redo() must succeed, and undo() must throw, since A's own undo function is kept. Once failing is cleared, undo() succeeds and log reads "rB uA ". This shows that the failed attempt does not bring A's redo function back and does not lose B's.

For a command with a part, redo() is documented to call the command's own function first and then redo the parts. If the own function throws, the part must therefore not be redone. With failing set to "A" and a part named "1", log must be empty after the exception; after clearing failing, a second redo() must give "rA r1 ". I leave undo() out of this case. There the parts are undone before the own function is called, and the class comment does not say what a second attempt does with parts that are already undone, so I do not want a test to decide that.

The new tests call redo() and undo() directly, as the file's opening comment describes, and push nothing, so they leave no commands behind. That opening comment has to change too, because it says that the functions of command() append to the log, which is no longer the whole truth. It should mention that they can throw, and it should list the second try among the things covered. No further include should be needed, since StackError comes with UndoStackFixture.h, next to logging() and log.

@@ -1,8 +1,9 @@
 /*
  * Tests GenericUndoCommand alone, calling its redo() and undo() directly instead of going through
  * the stack. The fixture's command() builds one whose functions append "r" or "u" and its name to
- * the shared log, so the order of calls reads as one string; the object, id and parent are passed
- * through unchanged. The tests cover suspension of recording while the functions run, the
+ * the shared log, so the order of calls reads as one string, or throw while the fixture's failing
+ * is that name; the object, id and parent are passed through unchanged. The tests cover suspension
+ * of recording while the functions run, the second try after one of them has thrown, the
  * command's inert and obsolete state and the release of its functions once its object is
  * destroyed, the rules for merging, and the order of its parts.
  */
@@ -19,14 +20,28 @@
 
 struct GenericUndoCommandTest : UndoStackFixture
 {
+    // The name of the command() whose functions throw instead of logging; empty: none. Kept here
+    // because a command calls copies of its functions: a flag within a function would be lost.
+    std::string failing;
+
+    boost::function<void()> failable(const std::string& name, boost::function<void()> function)
+    {
+        return [this, name, function] {
+            if (name == failing)
+                throw StackError();
+            function();
+        };
+    }
+
     // A command that logs "r" and `name` when redone, "u" and `name` when undone.
     std::unique_ptr<GenericUndoCommand> command(const std::string& name, int id = -1,
                                                 const DeleteSignaler* object = nullptr,
                                                 QUndoCommand* parent = nullptr)
     {
-        return std::make_unique<GenericUndoCommand>(logging("r" + name + " "),
-                                                    logging("u" + name + " "), object,
-                                                    QString::fromStdString(name), id, parent);
+        return std::make_unique<GenericUndoCommand>(failable(name, logging("r" + name + " ")),
+                                                    failable(name, logging("u" + name + " ")),
+                                                    object, QString::fromStdString(name), id,
+                                                    parent);
     }
 };
 
@@ -73,6 +88,25 @@
     // This push is recorded only if both throws ended their suspension; a count of 1 proves it.
     push("A");
     EXPECT_EQ(stack.count(), 1);
+}
+
+TEST_F(GenericUndoCommandTest, CanBeTriedAgainAfterAFunctionThrew)
+{
+    const auto subject = command("A");
+
+    failing = "A";
+    EXPECT_THROW(subject->redo(), StackError);
+    EXPECT_FALSE(subject->isObsolete());
+    failing.clear();
+    subject->redo();
+
+    failing = "A";
+    EXPECT_THROW(subject->undo(), StackError);
+    EXPECT_FALSE(subject->isObsolete());
+    failing.clear();
+    subject->undo();
+
+    EXPECT_EQ(log, "rA uA ");
 }
 
 TEST_F(GenericUndoCommandTest, IsInertAndObsoleteAndReleasesItsFunctionsOnceItsObjectIsDestroyed)
@@ -132,6 +166,23 @@
 
     // The merged command redoes with B's function and undoes with A's, so one step leads from the
     // state before A to the state after B.
+    EXPECT_EQ(log, "rB uA ");
+}
+
+TEST_F(GenericUndoCommandTest, CanBeTriedAgainWhenItIsMerged)
+{
+    const auto older = command("A", 3);
+    ASSERT_TRUE(older->mergeWith(command("B", 3).get()));
+
+    // The redo function is B's and the undo function A's, before a failure and after it.
+    failing = "B";
+    EXPECT_THROW(older->redo(), StackError);
+    failing = "A";
+    EXPECT_NO_THROW(older->redo());
+    EXPECT_THROW(older->undo(), StackError);
+    failing.clear();
+    older->undo();
+
     EXPECT_EQ(log, "rB uA ");
 }
 
@@ -178,3 +229,17 @@
     // undo() in reverse order.
     EXPECT_EQ(log, "rA r1 r2 u2 u1 uA ");
 }
+
+TEST_F(GenericUndoCommandTest, RedoesItsPartOnlyOnceItsOwnFunctionSucceeds)
+{
+    const auto subject = command("A");
+    (void)command("1", -1, nullptr, subject.get()).release(); // its parent owns it
+
+    failing = "A";
+    EXPECT_THROW(subject->redo(), StackError);
+    EXPECT_EQ(log, ""); // the part does not fail, so it would have logged "r1"
+    failing.clear();
+    subject->redo();
+
+    EXPECT_EQ(log, "rA r1 ");
+}
